The tests compare packed blocks byte for byte only for one short pair and for an empty block. Larger blocks are mostly checked by reading them back with our own unpacker, and then only for a few texts, so a mistake shared by both sides could pass.

Please hold multi-pair blocks, 255-character texts, a packer reused after reset, and blocks that follow refused adds to the documented layout. Check every pair on read-back, check the result code at the size limit, and read a block that the packer did not make. Log records carry these bytes, so the layout matters.

The layout test compares a block holding the pair IID and 0 with 15 hand-written bytes, and compares the block after a reset with four header bytes. Those two comparisons are exact, but they are small. Both size fields in the 15-byte block have a zero high byte, the pair count is 1, and nothing follows the first pair.

The larger blocks get weaker treatment. The test with 200 pairs unpacks its block, checks the count, and then looks at the name of pair 199 and the value of pair 49. The test that fills a block up to the length limit compares only the table's count with the number of accepted pairs. In both tests the reader judges the writer, so what they mainly show is that the two agree with each other.

Pair 101 in the 200-pair test makes the gap concrete. Its value is a single v, because 101 % 50 is 1. If the packer stored a w there, the block would keep its length and its count, pairs 199 and 49 would still read correctly, and the present checks would pass. With the whole block compared and every pair read back, that one byte fails the test.

What I need is a second opinion on the bytes. The header log_attr_packer.h documents the layout completely: a 16-bit total length that includes the header, a 16-bit pair count, and then for each pair a zero type byte and two sized texts with their NULs. ReferenceBlock writes that down in test code, with PutU16 and PutText below it. It calls nothing from the library, so a packer mistake cannot leak into the expected bytes.

I could write out more byte lists by hand instead, as the single-pair test does. That works for 15 bytes, but it is hopeless for a block of 65146 bytes. I could also call the packer twice and compare the results, but that only proves that it repeats itself. A short reference writer covers every size with the same few lines.

The reference writer can be wrong too, so it has to be pinned. The layout test therefore compares ReferenceBlock for IID and 0 with the existing hand-written bytes before the packer's own output is compared with them. If someone breaks the helper later, that line fails first and points at the helper, not at the packer. The literal bytes stay as the anchor for everything else.

Reset deserves a real second round. The present lines reset the packer and see the four-byte empty block, but they do not add a pair afterwards. I reset once more and add CID with 12 and then IID with 0. The expected length is 4 + 12 + 11, which is 27 or 0x1B, so the block must start with 00 1B 00 02. Its CID pair must come before the IID pair. I reset before adding because the empty block has just been finished, and I do not want the test to depend on adding to a finished block.

The text limit test has a similar gap. Its comment says that a refused add must not change the count, and p->count is checked against 3. A refused add could still leave part of a name behind in the block without touching the count. I collect the rows whose answer is LOG_OK and compare the finished block with the reference for exactly those rows. The packer probably checks both texts before it writes anything, in which case this passes as things stand.

That same comparison also covers a size above one byte. A 255-character text has a size of 256 with its NUL, which must be stored as 01 00. The single-pair block cannot show this, since its sizes are 4 and 2. The accepted rows include one such name and one such value, so both size fields get a non-zero high byte.

For the 200-pair test I record each name and value as it is added, and keep the running length calculation as it is. After the existing checks I compare the block with the reference and pass it to ExpectReadsBack, which unpacks it and compares the name and value of every pair. The two separate checks on pairs 199 and 49 remain, because they are cheap and state literal values.

The overflow test stops its loop at the first answer that is not LOG_OK, whatever that answer is. The header documents 10 for a block that would pass 65535 bytes, which is LOG_ERR_NO_MEMORY in log_codes.h. Calling add once more with the same texts pins that code, since 126 pairs take 65146 bytes and another would need 65663. I then compare the block with 126 reference pairs, which also shows that the refused adds leave nothing in it.

The unpacker needs a test in which the packer plays no part. The new one builds three pairs with ReferenceBlock: IID and 0, then two 255-character texts, then last and pair. The first pair ends at offset 15, so the name size of the second pair sits at offsets 16 and 17 and its value size at 274 and 275. The whole block is 4 + 11 + 517 + 15, or 547 bytes. I check those positions directly before reading the block back, which pins the helper for sizes above 255 as well.

ExpectReadsBack uses ASSERT_EQ for the unpack result and for the count, because indexing the table after either has failed would be unsafe. The comparisons of single texts are EXPECT_STREQ under a trace with the pair's index, so a failure names the pair. On a count mismatch the table is not freed, which is the same trade that the 200-pair test already makes with its own ASSERT_EQ on the count.

I leave some things out on purpose. Filling a block to exactly 65535 bytes would test how the packer grows its buffer, which still has to be checked in its source before a test relies on it. Pointer positions inside the table are a separate promise of the header and do not concern the layout. Apart from that, the existing expectations stay in place, and since only test code is involved, callers of the library notice nothing.

@@ -28,6 +28,52 @@
   return std::vector<unsigned char>(b, b + length);
 }
 
+struct NameValue {
+  std::string name;
+  std::string value;
+};
+
+void PutU16(std::vector<unsigned char>* out, size_t number) {
+  out->push_back(static_cast<unsigned char>(number >> 8));
+  out->push_back(static_cast<unsigned char>(number & 0xFF));
+}
+
+// The size counts the NUL.
+void PutText(std::vector<unsigned char>* out, const std::string& text) {
+  PutU16(out, text.size() + 1);
+  out->insert(out->end(), text.begin(), text.end());
+  out->push_back(0);
+}
+
+// The block as the layout in log_attr_packer.h describes it, written without the library, so that
+// the packer and the unpacker are not only checked against each other.
+std::vector<unsigned char> ReferenceBlock(const std::vector<NameValue>& pairs) {
+  std::vector<unsigned char> body;
+  for (const NameValue& pair : pairs) {
+    body.push_back(0);  // type byte
+    PutText(&body, pair.name);
+    PutText(&body, pair.value);
+  }
+  std::vector<unsigned char> block;
+  PutU16(&block, 4 + body.size());
+  PutU16(&block, pairs.size());
+  block.insert(block.end(), body.begin(), body.end());
+  return block;
+}
+
+// Unpacks the block and compares every pair of the table.
+void ExpectReadsBack(const std::vector<unsigned char>& block, const std::vector<NameValue>& pairs) {
+  TLogAttrTable* table = nullptr;
+  ASSERT_EQ(log_attr_unpack(block.data(), int(block.size()), &table), LOG_OK);
+  ASSERT_EQ(table->count, int(pairs.size()));
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(table->pairs[i].name, pairs[i].name.c_str());
+    EXPECT_STREQ(table->pairs[i].value, pairs[i].value.c_str());
+  }
+  EXPECT_EQ(log_attr_table_free(table), LOG_OK);
+}
+
 TEST(LogAttrPacker, SinglePairLayout) {
   TLogAttrPacker* p = nullptr;
   ASSERT_EQ(log_attr_packer_create(&p), LOG_OK);
@@ -37,11 +83,22 @@
   // 2) = 15.
   const std::vector<unsigned char> expected = {0x00, 0x0F, 0x00, 0x01, 0x00, 0x00, 0x04, 0x49,
                                                0x49, 0x44, 0x00, 0x00, 0x02, 0x30, 0x00};
+  // The bytes above also vouch for the reference that the other tests compare with.
+  EXPECT_EQ(ReferenceBlock({{"IID", "0"}}), expected);
   EXPECT_EQ(Pack(p), expected);
   // Reset starts an empty block again.
   EXPECT_EQ(log_attr_packer_reset(p), LOG_OK);
   // The length field counts the header itself, so an empty block says 4, not 0.
   EXPECT_EQ(Pack(p), (std::vector<unsigned char>{0x00, 0x04, 0x00, 0x00}));
+  // A second round holds its own pairs only, in the order they were added: 4 + 12 + 11 = 27 bytes.
+  const std::vector<NameValue> second_round = {{"CID", "12"}, {"IID", "0"}};
+  EXPECT_EQ(log_attr_packer_reset(p), LOG_OK);
+  for (const NameValue& pair : second_round) {
+    ASSERT_EQ(log_attr_packer_add(p, pair.name.c_str(), pair.value.c_str()), LOG_OK);
+  }
+  const std::vector<unsigned char> second_block = Pack(p);
+  EXPECT_EQ(second_block.size(), 27u);
+  EXPECT_EQ(second_block, ReferenceBlock(second_round));
   EXPECT_EQ(log_attr_packer_destroy(p), LOG_OK);
 }
 
@@ -63,13 +120,18 @@
       {"null value", "n", nullptr, LOG_ERR_BAD_ARGUMENT},
       {"empty texts", "", "", LOG_OK},
   };
+  std::vector<NameValue> accepted;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(log_attr_packer_add(p, c.name, c.value), c.answer);
+    if (c.answer == LOG_OK) accepted.push_back({c.name, c.value});
   }
   // Three of the seven rows are accepted: the two 255-character ones and the empty texts. A
   // refused add must not change the count.
   EXPECT_EQ(p->count, 3);
+  // Nor may it leave part of its texts in the block. The 255-character texts have size 0x0100, so
+  // the high byte of both size fields is compared here too.
+  EXPECT_EQ(Pack(p), ReferenceBlock(accepted));
   const void* block;
   int length;
   EXPECT_EQ(log_attr_packer_finish(p, nullptr, &length), LOG_ERR_BAD_ARGUMENT);
@@ -88,9 +150,11 @@
   TLogAttrPacker* p = nullptr;
   ASSERT_EQ(log_attr_packer_create(&p), LOG_OK);
   int expected_length = 4;
+  std::vector<NameValue> pairs;
   for (int i = 0; i < 200; ++i) {
     const std::string name = "name" + std::to_string(i), value = std::string(size_t(i % 50), 'v');
     ASSERT_EQ(log_attr_packer_add(p, name.c_str(), value.c_str()), LOG_OK);
+    pairs.push_back({name, value});
     // A pair costs a type byte and two 2-byte sizes, then both texts with their NULs. For i = 199
     // that is 5 + 8 + 50 = 63.
     expected_length += 5 + int(name.size() + 1 + value.size() + 1);
@@ -106,6 +170,9 @@
   ASSERT_EQ(table->count, 200);
   EXPECT_STREQ(table->pairs[199].name, "name199");
   EXPECT_EQ(std::string(table->pairs[49].value), std::string(49, 'v'));
+  // Growing moves the block, so the pairs from before and after it must all be intact.
+  EXPECT_EQ(block, ReferenceBlock(pairs));
+  ExpectReadsBack(block, pairs);
   EXPECT_EQ(log_attr_table_free(table), LOG_OK);
   EXPECT_EQ(log_attr_table_free(nullptr), LOG_ERR_BAD_ARGUMENT);
   EXPECT_EQ(log_attr_packer_destroy(p), LOG_OK);
@@ -121,12 +188,30 @@
   // A pair of 255-character texts takes 517 bytes, so 65531 / 517 gives 126 pairs and a block of
   // 65146 bytes; one more would need 65663, above 0xFFFF.
   EXPECT_EQ(added, (0xFFFF - 4) / (5 + 256 + 256));
+  EXPECT_EQ(log_attr_packer_add(p, text.c_str(), text.c_str()), LOG_ERR_NO_MEMORY);
   const std::vector<unsigned char> block = Pack(p);
+  // The refused pairs leave nothing behind in the block.
+  const std::vector<NameValue> pairs(size_t(added), NameValue{text, text});
+  EXPECT_EQ(block, ReferenceBlock(pairs));
+  ExpectReadsBack(block, pairs);
   TLogAttrTable* table = nullptr;
   ASSERT_EQ(log_attr_unpack(block.data(), int(block.size()), &table), LOG_OK);
   EXPECT_EQ(table->count, added);
   log_attr_table_free(table);
   log_attr_packer_destroy(p);
+}
+
+// The packer takes no part here, so the unpacker is held to the layout itself.
+TEST(LogAttrUnpack, ReadsABlockThePackerDidNotMake) {
+  const std::string n255(255, 'n'), v255(255, 'v');
+  const std::vector<NameValue> pairs = {{"IID", "0"}, {n255, v255}, {"last", "pair"}};
+  const std::vector<unsigned char> block = ReferenceBlock(pairs);
+  // 4 + 11 + 517 + 15 = 547. The second pair starts at offset 15, so its name size is at 16 and
+  // its value size at 274; both are 256, or 0x0100.
+  ASSERT_EQ(block.size(), 547u);
+  EXPECT_EQ((block[16] << 8) | block[17], 0x0100);
+  EXPECT_EQ((block[274] << 8) | block[275], 0x0100);
+  ExpectReadsBack(block, pairs);
 }
 
 TEST(LogAttrUnpack, RejectsMalformedBlocks) {
